Turning autostart on, or writing the application entry, reports success before anything is known to be on disk. After a power loss the entry can come back as an empty file: it still exists, so autostart looks enabled, yet nothing starts at login. Turning autostart off has the same weakness, since the removed entry can reappear.

A write should replace the old entry only once the new text is safely stored. Successful writes and removals should outlast a power loss wherever the file system supports that. A failed write should give the system's own reason, with today's message wording.

The helper `write_desktop_entry` writes the text to a temporary file next to the entry and renames it over the entry. That protects a reader running at the same time, who sees either the old file or the new one. It does not protect against a power loss, because nothing in the sequence asks the kernel to put the data on disk. `out.close()` only hands the stream's buffer to the kernel, and `fs::rename` only changes a name.

The two steps can reach the disk in either order. A file system may record the rename first and the file's contents later. If the machine loses power in between, the entry's name points to a file whose contents never arrived, which typically means an empty one. The earlier entry is gone as well, since the rename replaced it.

An empty entry is worse here than a missing one, because the existence of the file is what counts as enabled. The settings would show autostart as on, while the desktop finds no `Exec` line to run. The user has no hint that turning the option off and on again would repair it.

Removal has a milder form of the same problem. `disable` calls `fs::remove` and returns success, but the change to the folder may still be only in memory. After a power loss the file can be back, and the program starts at login although the user turned that off.

The error path is also weaker than it needs to be. It tests the `std::ofstream` after the close and then reads `errno`. The C++ standard does not promise that a failed stream operation leaves a meaningful `errno`, so the reason in the message depends on how the library happens to behave. In practice it is probably right most of the time, but I would rather take the reason from the call that failed.

Both points lead to the same solution. `std::ofstream` offers no portable way to reach its descriptor, so I cannot call `fsync` on it. Reopening the file just to sync it would add another failure point and keep the `errno` guesswork. I therefore write the temporary file with `open`, `write`, `fsync` and `close`. The file already uses `unistd.h` for `getpid`, so this adds no new kind of dependency beyond `fcntl.h`.

The descriptor needs an owner, because the write can stop at several points. A small class closes it in its destructor and also has a `close` that returns the error, for the successful path where a late failure matters. An interrupted close counts as done: on Linux the descriptor is released anyway, and the text has been synced by then. `write` may accept only part of the text, so a loop continues with the remainder and retries after `EINTR`.

Not every file system implements `fsync`. Today an entry can be written on such a file system, and that has to remain so. The sync function therefore treats `EINVAL`, `ENOTSUP` and `ENOSYS` as nothing to wait for, while a real failure such as `EIO` is reported and stops the rename. Stopping there matters, because the earlier entry is still intact at that moment.

Syncing the file makes the order safe, but the rename itself is recorded in the folder. To make a reported success last, the folder has to be synced after the rename, and likewise after the removal in `disable`. I ignore errors from this step. The entry is already in place or already gone by then, so returning a failure would contradict the state that the next query finds.

A first use often has to create the `autostart` folder too, and a new folder is only a name in its own parent. `create_directories` says whether it created something, but not which levels. When it did, I sync the parents up to the root. For `/home/u/.config/autostart` that means `/home/u/.config`, `/home/u`, `/home` and `/`. A parent that cannot be opened for reading is passed over. When the folder already exists, this work is skipped entirely.

Take an `enable` that replaces an existing entry, with the power failing a second after it returns. Under the present lines the rename may be on disk without the contents, so the entry can be 0 bytes long after the restart. Under the new lines the text has passed `fsync` before the rename begins, and the folder has been synced before the function returns, so the new entry is there in full. If the power fails during the call instead, either the old or the new entry is found whole.

Now take a disk that fills up while the text is being written. At present the failure surfaces at the close, and the message ends with whatever `errno` then holds. In the new lines `write` returns -1 with `ENOSPC`, and that value travels as a `std::error_code` to the message. The text still begins with "failed to write autostart entry", then the path, then the system's description, and the temporary file is still deleted. Write and rename failures can then share one cleanup block, with the second error code protecting the first.

The cost is time: `fsync` can take noticeable milliseconds on a slow disk, and the calls wait for it. Autostart changes follow a switch the user operates, and the application entry is written when shortcuts are set up and no installed entry exists, so these are rare. Moving the work to another thread would make the simple return value harder to honour, and I do not think it is justified. File creation keeps mode 0666 reduced by the umask, which is what the stream uses too.

A unit test cannot cut the power, but it can pin down everything around the sync. After a successful write, the entry should hold exactly the expected text and no `.tmp-` file should remain beside it. A missing folder several levels deep should be created. An entry path occupied by a directory should make the rename fail, give the same message prefix and leave no temporary file. Turning autostart off should remove the entry, and doing it twice should still succeed.

@@ -2,19 +2,20 @@
  * Writes, finds and removes XDG desktop entries, one kind that starts the program at login and one
  * that describes the application. The path functions choose a folder from environment variables,
  * and the text is built from a quoted command. Both kinds are then written by the same helper,
- * which checks the executable, makes the folder and swaps the file in by rename. No enabled flag
+ * which checks the executable, makes the folder, syncs the text to disk and swaps the file in by
+ * rename. The folder is synced after a write or a removal, so both outlast a power loss where the
+ * file system supports it. No enabled flag
  * is kept in memory: the file itself is the state, so a change made by another program shows at
  * the next query. Failures come back as ShellError values.
  */
 #include "shell/autostart.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
-#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -57,9 +58,81 @@
            std::string(extra);
 }
 
+/// The error that a failed system call has just left in errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+/// Owns a file descriptor, negative when opening failed, and closes it at the end of its scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int value) : value_(value) {}
+    ~Descriptor() {
+        if (value_ >= 0) ::close(value_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return value_; }
+
+    /// Closes it now and reports a failure; an interrupted close has released it all the same.
+    std::error_code close() {
+        if (::close(std::exchange(value_, -1)) == 0 || errno == EINTR) return {};
+        return last_error();
+    }
+
+  private:
+    int value_;
+};
+
+/// Waits until the file or folder is on disk; a file system that cannot do that is no error.
+std::error_code sync_descriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return {};
+        return last_error();
+    }
+    return {};
+}
+
+/// Puts the names in `directory` on disk. Errors are ignored: the change to the folder has been
+/// made by then, so a failure would contradict what the next look at it finds.
+void sync_directory(const fs::path& directory) {
+    const Descriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0) sync_descriptor(folder.get());
+}
+
+/// Makes `directory` and its missing parents, and puts their names on disk.
+std::error_code make_directories(const fs::path& directory) {
+    std::error_code error;
+    if (!fs::create_directories(directory, error)) return error;
+    // A new folder is a name in its parent. Which levels are new is not reported, so all parents
+    // up to the root are synced.
+    for (fs::path folder = directory; folder.has_relative_path();) {
+        folder = folder.parent_path();
+        sync_directory(folder);
+    }
+    return {};
+}
+
+/// Writes `text` as the whole content of the file at `path` and waits until it is on disk.
+std::error_code write_synced(const fs::path& path, std::string_view text) {
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (file.get() < 0) return last_error();
+    // One call may take only part of the text, so the rest is offered again.
+    while (!text.empty()) {
+        const ssize_t written = ::write(file.get(), text.data(), text.size());
+        if (written >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {
+            return last_error();
+        }
+    }
+    if (const auto error = sync_descriptor(file.get())) return error;
+    return file.close();
+}
+
 /// Writes a desktop entry that starts `executable` at `path`, its folder made when missing;
 /// `what` names the entry and `folder` its folder in the errors. Written beside the entry and
-/// renamed over it, so a reader never sees half an entry.
+/// renamed over it once synced, so neither a reader nor a power loss meets half an entry.
 std::expected<void, ShellError> write_desktop_entry(const fs::path& path,
                                                     const fs::path& executable,
                                                     const std::string& text, std::string_view what,
@@ -73,7 +146,7 @@
     }
     const fs::path directory = path.parent_path();
     // A folder that already exists is no error here.
-    fs::create_directories(directory, error);
+    error = make_directories(directory);
     if (error) {
         return std::unexpected(ShellError("failed to create " + std::string(folder) +
                                           " directory " + directory.string() + ": " +
@@ -85,26 +158,17 @@
     // 1234, so two processes do not share one.
     fs::path temporary = path;
     temporary += ".tmp-" + std::to_string(::getpid());
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        // Closing flushes the buffer, so a full disk may show only now; the stream is therefore
-        // tested after the close.
-        out.close();
-        if (!out) {
-            // Saved first, because removing the temporary file can change errno.
-            const int saved = errno;
-            fs::remove(temporary, error);
-            return std::unexpected(ShellError(failed + std::strerror(saved)));
-        }
-    }
-    fs::rename(temporary, path, error);
+    error = write_synced(temporary, text);
+    // Renamed only after the sync: a rename that reached the disk before the text would leave an
+    // empty entry after a power loss.
+    if (!error) fs::rename(temporary, path, error);
     if (error) {
-        // A second error code keeps the rename's own error for the message below.
+        // A second error code keeps the error of the write or the rename for the message below.
         std::error_code ignored;
         fs::remove(temporary, ignored);
         return std::unexpected(ShellError(failed + error.message()));
     }
+    sync_directory(directory);
     return {};
 }
 
@@ -190,6 +254,8 @@
         return std::unexpected(ShellError("failed to remove autostart entry " +
                                           entry_path_.string() + ": " + error.message()));
     }
+    // Otherwise a power loss could bring the entry back, and with it the start at login.
+    sync_directory(entry_path_.parent_path());
     return {};
 }
 
